The FindRegistryValue tests leave several boundary and broken inputs unchecked. Please cover short octal escapes, the remaining control escapes, unescaped UTF-8 bytes, a dword with four different bytes, hex forms of dword, multi-string and surrogate-pair data, and data wrapped over three lines. Also cover a bad dword digit, a lone low surrogate, missing or escaped quotes, hex that breaks after good bytes, and near-miss names. A broken value in the first key must not be hidden by a sound one in the next. Headerless and header-only files should be told apart. Otherwise a decoder regression could return wrong data unnoticed.

The tests around FindRegistryValue take most of their inputs from the shared text kHive, and each table of cases looks names up in it. What they prove is therefore limited by the values that kHive holds. The cases near the places I touch exercise one form of a rule and leave its neighbours alone. That matters because this function reads a file that other programs write, so odd but legal data and damaged data are both ordinary input.

The octal escape shows the problem well. OctalThenDigit holds `\0101`, which pins the upper limit of three digits: the result is the character 8 followed by '1'. A decoder that always consumed exactly three characters would still pass that case. The declared contract allows one to three octal digits, so a shorter escape needs its own check. The same contract lists \a, \b, \e, \f, \r and \v, and it says that bytes stored unescaped are kept as they stand.

The numeric cases have a similar weakness. Count expects the bytes 01 00 00 00, and three of those four bytes are equal. The case proves that the lowest byte comes first, but it says nothing about the order of the other three. A decoder that swapped the two middle bytes would pass. The value 89abcdef has four different bytes, so only EF CD AB 89 is right, and it also uses letters as digits and sets the top bit.

For the hex forms, Bytes covers type 2 and Empty covers a string type with no data. I add hex(4), where the bytes must come back untouched under REG_DWORD, and hex(7), where five UTF-16 units become five characters including every NUL. I also add hex(1) with 3d,d8,00,de. Those four bytes are the units D83D and DE00, which must join into one four-byte UTF-8 character. LoneInHex is refused, and a sound pair beside it shows that the refusal is about the missing partner and not about surrogates in general.

ThreeLines holds hex data that continues over two line ends. A reader that joins only a single further line would return just part of it or refuse it. The expected result is the three bytes 0A 0B 0C, so either mistake is visible. I keep the value in kHive because it then also stands in the way of lookups for the names that follow it, as real wrapped data does.

On the refusal side, Lone covers a high surrogate followed by an ordinary character. The low half on its own is a different path in most UTF-16 decoders, because it is met without any pending unit. I check it once as an escape and once as hex bytes. I expect ERROR_INVALID_DATA for both, since the contract gives that status to data that cannot be decoded. The function's body probably handles both halves in one place, but that still has to be checked by running the tests.

Unterminated has no closing quote at all. A subtler form is EscapedEnd, whose line does end in a quote, but one that a backslash escapes. Code that merely looks at the last character of the line would accept it and return some form of abc. NoOpeningQuote is the opposite fault: str(2) followed by bare text. BadDwordDigit has the right length of eight characters, so only a check of the digits themselves can refuse it.

The value V carries hex:01,02,zz, and it serves two checks. In the refusal table it shows that two good bytes before the bad one do not leak out, because the loop there also expects an empty text. In the test of key order it shares its name with the sound V under the key with the escaped bracket. The contract says that the first key's value that exists is returned, and a broken value does exist. Handing over to the next key would hide the damage and might give a caller data from the wrong place.

Two lookups make this concrete. With the present hive, asking for V in kFsx[0] and then in Software\Br]acket finds nothing under the first key and returns "in a key with an escaped bracket" from the second. With the new hive the same call must give ERROR_INVALID_DATA and an empty text, while the reversed key list must still give the sound string. For ShortOctal, a lookup today ends in ERROR_FILE_NOT_FOUND because the name is absent. With the new value, `\618 \7z` must decode to '1', '8', a space, the bell character and 'z', since 8 is not an octal digit and octal 61 is '1'.

Missing names deserve near misses as well as Missing itself. SetupPat and SetupPathX differ from a stored name by one character at the end, so a comparison that stopped at the shorter length would find the wrong value. Software\Other\Sub does the same for keys, from the child side. All three must give ERROR_FILE_NOT_FOUND, and none of them needs more text in the hive.

The header test currently asks only for a value that the headerless text does hold. I also ask for one that it lacks, because the whole file is invalid and a caller should not be told that the name is merely missing. A text that starts with REGEDIT4 checks that some other first line is not enough. As controls, a file with nothing but the header gives ERROR_FILE_NOT_FOUND, and the header put before the very same section gives "x". The second control confirms that the section really is well formed.

I considered a small hive text for each new case, but the tables already report the value name when a check fails, and a shared text makes every new value a neighbour that other lookups must pass. The cost is that the broken values need care: each one stays on its own line, so it must not disturb the names after it, such as Lone and the default value. The existing expectations all stay as they are, and the function and its header need no change.

@@ -46,6 +46,24 @@
     "\"Escapes\"=\"tab\\tnl\\nquote\\\"bs\\\\\\x41\\101\\x\\]\"\n"
     "\"Accents\"=\"Caf\\xe9 \\x00e9t\\xe9 \\x4e2d \\xd83d\\xde00\"\n"
     "\"OctalThenDigit\"=\"\\0101\"\n"
+    // Sound values at the edges of the format.
+    "\"ShortOctal\"=\"\\618 \\7z\"\n"
+    "\"Controls\"=\"\\a\\b\\e\\f\\r\\v\"\n"
+    "\"RawBytes\"=\"Caf\xC3\xA9 \\xe9\"\n"
+    "\"HighDword\"=dword:89abcdef\n"
+    "\"HexDword\"=hex(4):ef,cd,ab,89\n"
+    "\"HexMulti\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+    "\"HexPair\"=hex(1):3d,d8,00,de\n"
+    "\"ThreeLines\"=hex:0a,\\\n"
+    "  0b,\\\n"
+    "  0c\n"
+    // Broken values. "V" has a sound namesake in the section with the escaped bracket.
+    "\"BadDwordDigit\"=dword:0000000g\n"
+    "\"LowInHex\"=hex(1):00,de\n"
+    "\"LoneLow\"=\"\\xde00.\"\n"
+    "\"NoOpeningQuote\"=str(2):abc\n"
+    "\"EscapedEnd\"=\"abc\\\"\n"
+    "\"V\"=hex:01,02,zz\n"
     "\"Lone\"=\"\\xd83d.\"\n"
     "\"Unterminated\"=\"abc\n"
     "@=\"default\"\n"
@@ -80,6 +98,12 @@
       {"OctalThenDigit", REG_SZ,
        "\x08"
        "1"},  // at most three octal digits: \010, then '1'
+      // Fewer than three octal digits: \61 is '1' and ends before the '8', \7 is the bell.
+      {"ShortOctal", REG_SZ, "18 \az"},
+      // The letter escapes that "Escapes" leaves out; \e is the escape character 1B.
+      {"Controls", REG_SZ, "\a\b\x1B\f\r\v"},
+      // Bytes that stand unescaped in the file are kept, next to an escape that is decoded.
+      {"RawBytes", REG_SZ, "Caf\xC3\xA9 \xC3\xA9"},
       {"Expand", REG_EXPAND_SZ, "%ProgramFiles%\\Game"},
       {"", REG_SZ, "default"},
   };
@@ -107,6 +131,14 @@
       {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 4), true},
       {"Bytes", REG_EXPAND_SZ, std::string("%\0", 2), false},  // UTF-16 bytes of a string type
       {"Empty", REG_SZ, "", false},
+      // Four different bytes, so that any wrong order shows.
+      {"HighDword", REG_DWORD, "\xEF\xCD\xAB\x89", false},
+      // The hex form gives the bytes as they are stored, whatever the type.
+      {"HexDword", REG_DWORD, "\xEF\xCD\xAB\x89", false},
+      // Every NUL of the list is kept, the one that ends the list included.
+      {"HexMulti", REG_MULTI_SZ, std::string("a\0b\0\0", 5), false},
+      {"HexPair", REG_SZ, "\xF0\x9F\x98\x80", false},  // D83D and DE00 join into one character
+      {"ThreeLines", REG_BINARY, "\x0A\x0B\x0C", false},  // over two continuation lines
   };
   for (const Case& c : cases) {
     const RegistryValue v = FindRegistryValue(kHive, kFsx, c.name);
@@ -132,6 +164,18 @@
       {kFsx, "Unknown", ERROR_INVALID_DATA},
       {kFsx, "Lone", ERROR_INVALID_DATA},
       {kFsx, "Unterminated", ERROR_INVALID_DATA},
+      // Eight characters as required, but the last one is no hex digit.
+      {kFsx, "BadDwordDigit", ERROR_INVALID_DATA},
+      // DE00 is the second half of a surrogate pair, here without the first.
+      {kFsx, "LowInHex", ERROR_INVALID_DATA},
+      {kFsx, "LoneLow", ERROR_INVALID_DATA},
+      {kFsx, "NoOpeningQuote", ERROR_INVALID_DATA},
+      {kFsx, "EscapedEnd", ERROR_INVALID_DATA},  // the quote that ends the line is escaped
+      {kFsx, "V", ERROR_INVALID_DATA},           // two good bytes come before the bad one
+      // Names must match over their whole length, those of values and of keys.
+      {kFsx, "SetupPat", ERROR_FILE_NOT_FOUND},
+      {kFsx, "SetupPathX", ERROR_FILE_NOT_FOUND},
+      {{"Software\\Other\\Sub"}, "SetupPath", ERROR_FILE_NOT_FOUND},
       {kFsx, "Later", ERROR_FILE_NOT_FOUND},  // only the first section of a name counts
       {kFsx, "#time", ERROR_FILE_NOT_FOUND},
       {kFsx, "Missing", ERROR_FILE_NOT_FOUND},
@@ -157,6 +201,17 @@
   EXPECT_EQ(next.text, "C:\\Wrong\\");
   // The header spells this name with \], which must not be taken for the end of the section name.
   EXPECT_EQ(FindRegistryValue(kHive, {"software\\BR]ACKET"}, "v").text, "in a key with an escaped bracket");
+
+  // A broken value still exists, so it must be reported and not hidden by the sound "V" of the
+  // next key.
+  const std::string bracket = "Software\\Br]acket";
+  const RegistryValue broken = FindRegistryValue(kHive, {kFsx[0], bracket}, "V");
+  EXPECT_EQ(broken.status, ERROR_INVALID_DATA);
+  EXPECT_EQ(broken.text, "");
+  // The other way round the sound value comes first, and the broken one does no harm.
+  const RegistryValue sound = FindRegistryValue(kHive, {bracket, kFsx[0]}, "V");
+  EXPECT_EQ(sound.status, ERROR_SUCCESS);
+  EXPECT_EQ(sound.text, "in a key with an escaped bracket");
 }
 
 TEST(FindRegistryValue, JoinsContinuationLinesAndReadsCrLfFiles) {
@@ -186,6 +241,18 @@
   // The section and value are well formed, so only the missing header can cause the refusal.
   EXPECT_EQ(FindRegistryValue(noHeader, {"Software\\A"}, "V").status, ERROR_INVALID_DATA);
   EXPECT_EQ(FindRegistryValue("", {"Software\\A"}, "V").status, ERROR_INVALID_DATA);
+  // The whole file is refused, so a name it lacks is not reported as merely missing.
+  EXPECT_EQ(FindRegistryValue(noHeader, {"Software\\A"}, "Missing").status, ERROR_INVALID_DATA);
+  // The first line of another registry text format does not do either.
+  EXPECT_EQ(FindRegistryValue("REGEDIT4\n\n" + noHeader, {"Software\\A"}, "V").status, ERROR_INVALID_DATA);
+
+  // With the header the file is valid, even when nothing follows it.
+  const std::string header = "WINE REGISTRY Version 2\n";
+  EXPECT_EQ(FindRegistryValue(header, {"Software\\A"}, "V").status, ERROR_FILE_NOT_FOUND);
+  // The very section that was refused above is read once the header stands before it.
+  const RegistryValue v = FindRegistryValue(header + noHeader, {"Software\\A"}, "V");
+  EXPECT_EQ(v.status, ERROR_SUCCESS);
+  EXPECT_EQ(v.text, "x");
 }
 
 }  // namespace
